Choosing a window size on the command line takes two options today, `--width` and `--height`. Giving only one is easy to do by mistake, and the other side then silently keeps its default. Sizes are usually written as one value, such as 800x600, and the program has no option that takes that form.

Please add `--size WIDTHxHEIGHT`. It should obey the same limits as the two existing options, count as a size given on the command line, and explain a malformed or out-of-range value. Combining it with `--width` or `--height` should be refused. Those two must keep working as they do now.

The window size is currently bound to two independent integer options. `--width` writes `o.width` and accepts 90 to 8192, while `--height` writes `o.height` and accepts 160 to 8192. After parsing, `o.sizeGiven` becomes true if either of them has a count above zero. The comment there states the consequence: `--width 800` alone gives a window of 800 by 960, because the height comes from the default. That is deliberate and useful, but someone who wants a particular window has to remember both options and gets no hint when one is forgotten.

I want a single option that carries both sides, so that leaving one out becomes an error instead of a default. `Options` already has everything the rest of the program needs, namely `width`, `height` and `sizeGiven`. The new option can therefore be only another spelling of those fields, and the struct does not have to grow. According to its declaration, `sizeGiven` makes the command line win over the remembered size, so `--size` has to set it as well. Otherwise the requested window could lose to the remembered one.

The text needs a small parser, and two places need its answer: the validator, which decides whether to accept the value, and the code after parsing, which stores the two numbers. I put the parsing in `ParseWindowSize`, which returns an optional `WindowSize`, and let both places call it. The validator could instead write into `Options` itself, but the validators here are namespace-scope constants with no access to the local `o`. Parsing a short string twice costs nothing that matters, and it keeps the validator free of side effects.

For the numbers I use `std::from_chars` rather than `strtol` or a stream. It skips no leading white space, accepts no plus sign, and reports overflow as an error, so a loosely written value does not slip through. It does read a minus sign for a signed `int`, but the lower bounds of 90 and 160 refuse any negative result. After the width I require an `x` or `X`, and after the height I require the end of the text. That makes `800x600px` an error instead of 800 by 600.

The limits deserve care, because `--size` must not become a way around the ranges on the separate options. If I wrote 90, 160 and 8192 a second time, the two sets could drift apart. I give them names, `kMinWidth`, `kMinHeight` and `kMaxSide`, and use those in the two `CLI::Range` checks, in the parser and in the error text. The values are the same as before, so `--width` and `--height` accept exactly what they accept today.

The next question is what `--size 800x600 --width 1024` should mean. One answer is to let one option win, but then part of the command line is ignored without a word, and the user has to know the order of precedence. CLI11 has `excludes` for this situation, and it makes the relation mutual, so declaring it on the new option covers both argument orders. The result is an ordinary parse error, which `ParseResult` documents as exit code 2. Using `--width` together with `--height` is not affected.

Take `--size 800x600` as an example. Under the present lines no such option exists, so CLI11 rejects the argument as unexpected and the program does not run. Under the new lines `ParseWindowSize` yields 800 and 600, the validator returns an empty string, `o.width` becomes 800, `o.height` becomes 600 and `o.sizeGiven` is true. By contrast, `--width 800` alone still gives 800 by 960 with `o.sizeGiven` true, because `sizeText` stays empty and the parser then returns nothing.

A value such as `800x100` has the right form but a height below 160. The parser returns an empty optional, and the message quotes the value, shows 540x960 as a model and states both ranges. I use one message for bad form and bad range, since it already contains what the user needs in either case. An empty value, `800x` and `x600` fail in the same way, because `from_chars` finds no number where one is required.

Two comments need attention. The one at the top says that options are bound to the fields of `Options`, which is not true of `--size`, as its text goes into a local string first. I add a sentence saying that it is split after parsing. The comment above `sizeGiven` speaks of one of the two being enough, and it now has to speak of three.

Tests should pin down that `--size 800x600` sets both fields and `sizeGiven`, and that a capital `X` works too. They should check both ends of each range, for instance `90x160` and `8192x8192` as accepted and `89x160` and `90x159` as refused. Trailing text, a missing side and a negative side belong among the refused values. Finally, `--size` combined with `--width`, and separately with `--height`, should return no options and exit code 2.

@@ -3,13 +3,19 @@
  * validators at the top are run by CLI11 inside app.parse: an empty string lets the value through,
  * other text becomes the error the user sees. Options are bound to the fields of one local
  * Options, so parsing writes straight into it and an option left out keeps the default from the
- * header. The "given" flags are filled in after parsing, because a value alone can't tell a
- * default from the same value typed by hand.
+ * header. --size has no field of its own: its text is split into width and height after parsing.
+ * The "given" flags are filled in then too, because a value alone can't tell a default from the
+ * same value typed by hand.
  */
 #include "app/Cli.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/AdvertOutcome.h"
 #include "engine/LocalDateTime.h"
@@ -70,6 +76,41 @@
     },
     "LANG");
 
+// The window sizes the game accepts, shared by --width, --height and --size.
+constexpr int kMinWidth = 90;
+constexpr int kMinHeight = 160;
+constexpr int kMaxSide = 8192;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "800x600", with a small or capital x. Empty when a side is missing, out of range or not a
+// whole number, and when anything else stands around the two numbers.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || widthEnd == end || (*widthEnd != 'x' && *widthEnd != 'X')) return std::nullopt;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.height);
+    // A leftover after the height is refused, so "800x600px" does not pass as 800 by 600.
+    if (heightError != std::errc() || heightEnd != end) return std::nullopt;
+    // from_chars reads a minus sign too; the lower bounds refuse what it gives.
+    if (size.width < kMinWidth || size.width > kMaxSide) return std::nullopt;
+    if (size.height < kMinHeight || size.height > kMaxSide) return std::nullopt;
+    return size;
+}
+
+const CLI::Validator kWindowSize(
+    [](std::string& value) {
+        if (ParseWindowSize(value)) return std::string();
+        return "'" + value + "' is not a window size like 540x960 (width " + std::to_string(kMinWidth) + " to " +
+               std::to_string(kMaxSide) + ", height " + std::to_string(kMinHeight) + " to " +
+               std::to_string(kMaxSide) + ")";
+    },
+    "WIDTHxHEIGHT");
+
 }  // namespace
 
 ParseResult ParseCommandLine(int argc, char** argv) {
@@ -97,8 +138,14 @@
     auto* stats = app.add_option("--stats-url", o.statsUrl, "Statistics service base address (empty: off)");
     app.add_option("--debug-config", o.debugConfig, "DebugConfig.json to use")->check(CLI::ExistingFile);
     app.add_option("--assets", o.assets, "Asset folder (default: next to the program)")->check(kNotEmpty);
-    auto* width = app.add_option("--width", o.width, "Window width")->check(CLI::Range(90, 8192));
-    auto* height = app.add_option("--height", o.height, "Window height")->check(CLI::Range(160, 8192));
+    auto* width = app.add_option("--width", o.width, "Window width")->check(CLI::Range(kMinWidth, kMaxSide));
+    auto* height = app.add_option("--height", o.height, "Window height")->check(CLI::Range(kMinHeight, kMaxSide));
+    // Naming a side twice is refused rather than settled by a silent order of precedence.
+    std::string sizeText;
+    auto* size = app.add_option("--size", sizeText, "Window width and height in one, e.g. 540x960")
+                     ->check(kWindowSize)
+                     ->excludes(width)
+                     ->excludes(height);
     auto* full = app.add_flag("--fullscreen", o.fullscreen, "Start in full screen");
     app.add_flag("--quiet", o.quiet, "No log lines on stderr");
     app.add_flag("--help-script", o.helpScript, "Print the script commands and exit");
@@ -116,9 +163,14 @@
     // yet seedGiven is true.
     o.seedGiven = seed->count() > 0;
     o.statsUrlGiven = stats->count() > 0;
-    // One of the two is enough: "--width 800" alone gives a window of 800 by 960, the height
+    // kWindowSize has passed any text given, so an empty result means only that --size was left out.
+    if (const auto window = ParseWindowSize(sizeText)) {
+        o.width = window->width;
+        o.height = window->height;
+    }
+    // Any one of the three is enough: "--width 800" alone gives a window of 800 by 960, the height
     // coming from the default.
-    o.sizeGiven = width->count() > 0 || height->count() > 0;
+    o.sizeGiven = width->count() > 0 || height->count() > 0 || size->count() > 0;
     o.fullscreenGiven = full->count() > 0;
     return ParseResult{o, 0};
 }
